Cell text, filled rectangles and recolouring write the drawing page one pixel at a time, although the page can take eight pixels of a row at once. A single opaque character costs 112 pixel writes, and a large filled box costs tens of thousands. Opaque text, fills and recoloured stretches of one colour should go out in groups of eight wherever a full group fits, so that redrawing screens and dialogs takes far fewer page writes. The resulting pixels must stay exactly as they are today, including transparent colours, unaligned positions and drawing that runs off the surface.

The drawing in this file goes through `pset`, one pixel per call. `TEXTAT` walks the 14 rows of each glyph and the 8 pixels of each row, and for every pixel it decides between `fg` and `bg` and whether that colour is transparent. `fill_rect` runs a plain double loop, and `RECOLORBOX` reads each pixel with `pget` and tests it against both colour sets. An opaque character therefore costs 8 times 14, or 112, calls to `pset`.

The platform layer already offers something better suited to this. `pset_bits` takes eight pixels of a row as one byte and writes that byte into the chosen colour planes, leaving the other planes alone. Pixel `x + j` takes bit `7 - j`, which is the same bit order that the present glyph loop uses, so a glyph row can be passed without rearranging it. It also drops pixels beyond the surface, so a cell that hangs over the left or right edge needs no special case.

One `pset_bits` call gives the same bits to all of its planes, so a row in two colours has to be split by plane. There are four cases. Planes set only in `fg` take the glyph bits, planes set only in `bg` take their complement, planes set in both take 0xFF, and planes set in neither take 0. The last case must not be skipped, because an old pixel may have that plane set and would otherwise keep part of its former colour. Together the four groups cover all four planes exactly once, and an empty group needs no call.

Take a glyph row of 0x18 drawn with `fg` 0 and `bg` 7, the colours of the word statistics lines. Today eight `pset` calls give pixels 3 and 4 colour 0 and the other six colour 7. With the planes split, planes 7 receive 0xE7 and plane 8 receives 0, which gives the same eight colours in two calls. The whole cell drops from 112 calls to 28. The worst pair has all four groups, such as `fg` 5 on `bg` 3, and takes 56 calls.

Transparency is where this approach stops. `pset_bits` can spare whole planes, but it cannot spare single pixels within the eight. Text with one transparent colour therefore keeps using `pset`, now only for the pixels that really get drawn: the glyph bits in `fg` when `bg` is transparent, or their complement in `bg` when `fg` is. I could read the old pixels back and merge them into plane bytes, but that costs eight `pget` calls per row to save fewer writes than that, so it is not worth doing.

The first test in `TEXTAT` stays as it is. It returns when both colours have bit 0x80, which is a wider condition than both low bytes being 255. Since 255 has that bit, the case of two transparent colours never gets past it, and the row loop has only three cases to tell apart: opaque, transparent `bg` and transparent `fg`. The colours are still cut to their low four bits, in the plane split or by `pset` itself.

Rows above or below the surface can be left out before the glyph loop. At `y` -4 the present loop sends rows 0 to 3 of each glyph to the page, which drops them. Starting at row 4 gives the same picture. At `y` 340 only rows 0 to 9 fit into the 350 lines, so the loop ends there. Both bounds are computed after the existing early return for text entirely off the surface, so the range always holds at least one row.

Fills use the same plane split with both colours equal, which leaves at most two calls per group of eight. The start-up screen asks for a box from 183, 28 to 435, 296 in colour 14, which is 253 pixels by 269 rows. Pixel by pixel that fill is 68057 `pset` calls. In groups, each row takes 31 groups at two calls each plus 5 single pixels, so 67 calls per row and 18023 in all. The remainder has to go through `pset`, because a full byte would overwrite pixels to the right of the box.

Recolouring still has to read every pixel, but its writes can be grouped. The two set tests depend only on the old colour, so I can settle them once for the 16 colour numbers, with `set_b` tested first so that a pixel in both sets still ends in `colour_b`. Each row is then split into runs of equal old colour, and a run whose colour changes is filled as a span. Runs that keep their colour need no write at all.

The order of reading and writing matters here, because the tests must see the colours from before the call. Suppose `set_a` holds colour 5 with `colour_a` 1, and `set_b` holds colour 1 with `colour_b` 0. A row of 5 5 1 must become 1 1 0, as it does today, and not 0 0 0. A run is written only after the pixel beyond it has been read, and the write covers only pixels already read, so no new colour is ever tested again. The row's last run is closed by a value of -1, which no pixel can have, so the loop does not read past `x2`.

What I can count is calls, not time. The real gain depends on `pset_bits` doing its bounds work once per group rather than once per pixel, which is probably so but should be checked. Between the calls for one group a pixel briefly holds a mixed colour. That should be harmless, since nothing in these loops waits or shows a page in between, but it also rests on the back end not refreshing in the middle of drawing.

Tests should compare whole pages against a simple per-pixel model. For text, that means all 256 opaque colour pairs over a background of colour 15, each transparent side, an unaligned `x`, and positions such as `x` -3 and `y` -4. Starting from colour 15 exposes a forgotten clearing of planes. For fills and recolouring, widths of 7, 8, 9 and 17 cover the change from groups to single pixels, with the neighbours checked on both sides. The 5 5 1 row pins the reading order.

@@ -1,6 +1,7 @@
 // Fast text in the PC character set's 8 x 14 cells, framed pixel boxes and
-// recolouring, all on the drawing page. Pixels beyond the surface are
-// dropped by the page itself.
+// recolouring, all on the drawing page. Opaque text and full groups of eight
+// filled pixels go out as plane bytes, other pixels one by one. Pixels beyond
+// the surface are dropped by the page itself.
 #include "toolkit/celltext.h"
 
 #include <algorithm>
@@ -11,25 +12,54 @@
 
 constexpr int CELL_W = 8;
 constexpr int CELL_H = 14;  // the display's character height throughout
+constexpr int ALL_PLANES = 15;  // the four colour planes of a pixel
 
 bool transparent(int colour) { return (colour & 0xFF) == 255; }
 
+// Eight pixels from x on, fg where bits has a 1 and bg where it has a 0. The
+// planes fall into four groups by the two colours; planes in neither colour
+// are written too, as the old pixels may have them set.
+void put_opaque(int x, int y, uint8_t bits, int fg, int bg) {
+    const int only_fg = fg & ~bg & ALL_PLANES;
+    const int only_bg = bg & ~fg & ALL_PLANES;
+    const int both = fg & bg & ALL_PLANES;
+    const int neither = ~(fg | bg) & ALL_PLANES;
+    if (only_fg) pset_bits(x, y, bits, only_fg);
+    if (only_bg) pset_bits(x, y, static_cast<uint8_t>(~bits), only_bg);
+    if (both) pset_bits(x, y, 0xFF, both);
+    if (neither) pset_bits(x, y, 0, neither);
+}
+
+// The pixels where bits has a 1; the others of the eight stay untouched.
+void put_masked(int x, int y, uint8_t bits, int colour) {
+    for (int j = 0; j < CELL_W; ++j)
+        if ((bits >> (7 - j)) & 1) pset(x + j, y, colour);
+}
+
+// One row from x1 to x2 inclusive: full groups of eight, then the rest.
+void fill_span(int x1, int x2, int y, int colour) {
+    int x = x1;
+    for (; x + 7 <= x2; x += 8) put_opaque(x, y, 0xFF, colour, colour);
+    for (; x <= x2; ++x) pset(x, y, colour);
+}
+
 void fill_rect(int x1, int y1, int x2, int y2, int colour) {
     if (!clip_to_surface(x1, y1, x2, y2)) return;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) pset(x, y, colour);
+    for (int y = y1; y <= y2; ++y) fill_span(x1, x2, y, colour);
 }
 
 }  // namespace
 
 // Each glyph row is 8 pixels from x on; when x is not a multiple of 8 the
 // row straddles two screen bytes and the pixels outside the cell keep their
-// colours.
+// colours. With one colour transparent, only the other's pixels are written.
 void TEXTAT(const std::string& text, int x, int y, int fg, int bg) {
     if ((fg & 0x80) && (bg & 0x80)) return;  // both transparent: nothing drawn
     const bool skip_fg = transparent(fg);
     const bool skip_bg = transparent(bg);
     if (y >= SCREEN_H || y + CELL_H <= 0) return;
+    const int first_row = std::max(0, -y);  // the glyph rows on the surface
+    const int end_row = std::min(CELL_H, SCREEN_H - y);
     const long count = static_cast<long>(text.size());
     long first = 0;
     if (x < 0) first = std::min<long>(count, (-static_cast<long>(x)) / CELL_W);
@@ -37,13 +67,12 @@
         const long left = x + CELL_W * i;
         if (left >= SCREEN_W) break;
         const uint8_t* glyph = cell_glyph(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
-        for (int row = 0; row < CELL_H; ++row) {
+        const int cell_x = static_cast<int>(left);
+        for (int row = first_row; row < end_row; ++row) {
             const uint8_t bits = glyph[row];
-            for (int j = 0; j < CELL_W; ++j) {
-                const bool set = (bits >> (7 - j)) & 1;
-                if (set ? skip_fg : skip_bg) continue;
-                pset(static_cast<int>(left + j), y + row, (set ? fg : bg) & 15);
-            }
+            if (skip_bg) put_masked(cell_x, y + row, bits, fg);
+            else if (skip_fg) put_masked(cell_x, y + row, static_cast<uint8_t>(~bits), bg);
+            else put_opaque(cell_x, y + row, bits, fg, bg);
         }
     }
 }
@@ -85,11 +114,22 @@
 void RECOLORBOX(int x1, int y1, int x2, int y2, uint16_t set_a, uint16_t set_b,
                 int colour_a, int colour_b) {
     if (!clip_to_surface(x1, y1, x2, y2)) return;
+    int recoloured[16];  // what each colour number turns into
+    for (int c = 0; c < 16; ++c) {
+        recoloured[c] = c;
+        if ((set_b >> c) & 1) recoloured[c] = colour_b & 15;
+        else if ((set_a >> c) & 1) recoloured[c] = colour_a & 15;
+    }
+    // Runs of one old colour; a run is written once the pixel after it is read.
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            const int old = pget(x, y);
-            if ((set_b >> old) & 1) pset(x, y, colour_b);
-            else if ((set_a >> old) & 1) pset(x, y, colour_a);
+        int start = x1;
+        int old = pget(x1, y);
+        for (int x = x1 + 1; x <= x2 + 1; ++x) {
+            const int next = x <= x2 ? pget(x, y) : -1;  // -1 ends the last run
+            if (next == old) continue;
+            if (recoloured[old] != old) fill_span(start, x - 1, y, recoloured[old]);
+            start = x;
+            old = next;
         }
     }
 }
